The chart tests that read the SVG through Python's XML parser check how many points each series' line has, but nothing about where those points lie. They also never try a list whose Total Systems is 0, which has no share to draw. Please have these tests cover such a list between two others: no line may have a point for it, and the remaining points must keep the horizontal positions they have without that list. In the existing test, also check that all series place the same lists at the same horizontal positions.

Today the Python script describes a polyline by its series name, its stroke, its dash pattern and the number of its points. The number comes from splitting the `points` attribute at whitespace, so the coordinates themselves are thrown away before the C++ side sees them. The test then compares field 4 with "5". A line with five points in the wrong places passes that check just as well as a correct one.

The case that matters most here is a list whose Total Systems is 0. The renderer's contract in `report/trend_chart.h` is clear: such a list has no share, its point is left out, and the line goes from the list before it to the one after. The rows in the existing test all have systems, so that test does not exercise the rule. A renderer that drew a share of 0 there would pull every line down to the axis at that date, which looks like a real collapse of the network.

A count alone would catch an extra point, but not a shift of the others. I therefore want the script to report x coordinates too. For a `points` value of "100,900 400,700 1500,300", the present script ends the line's record with "3". With the extra field it ends with "3", a tab and "100 400 1500". The new field goes after the count, so field 4 keeps its meaning and the stroke and dash comparisons with the swatches are unaffected. The comment that lists the fields of a line has to name the new one, and so does the comment above the script.

With that field the existing test gains a cheap check. Every series there has a point for each of the five FidoNet lists, and a list has a single date, so the x coordinates must be identical from series to series. I compare each series with the first one. Writing the expected numbers out would tie the test to the margins of the plot, which are a matter of layout that this test has no reason to fix.

The new test draws four lists, the third of them with a total of 0, then takes that row out and draws the remaining three. Each series must have "3" points in the chart that includes the empty list, and its x coordinates must equal those of the chart without it. If the renderer put a point at 0 for the empty list, the count would be "4". If it left the point out but spaced the lists evenly by their index, the second list would sit a third of the way across in one chart and halfway in the other, and the comparison would fail.

The empty list has to stand between two others. The first and last dates are then the same in both charts, so the time axis has no reason to differ. With the empty list at either end, the two charts could rightly cover different spans of time, and comparing them would prove nothing. The row still carries one count for the single flag, because `renderTrendChart` raises `std::invalid_argument` when a row of the drawn network lacks a count for a counted flag.

I compare only the x coordinates between the two charts. The header says that the note under the legend counts the lists left out, so the note is probably longer in one chart than in the other, and I do not want the test to depend on the vertical layout staying the same. The wording of that count is also not something I can take from the header, so I leave it out of the expectations.

Both charts go through the same steps, so a small lambda inside the test runs the script and keeps the records of the polylines. It uses `EXPECT_EQ` for the exit status because the `ASSERT` macros cannot be used in a function that returns a value. If the script fails, the size checks that follow stop the test before anything is indexed. The comment at the top of the file promises one point per list, which is too broad once an empty list is among the cases, so it should speak of lists with systems.

@@ -1,6 +1,6 @@
 // The chart as others read it: Python's XML parser takes it whole (the page, the title, one line
-// per series with one point per list, one legend swatch per series, the note), and headless
-// Chromium draws it, every series' colour showing in the picture.
+// per series with one point per list with systems, one legend swatch per series, the note), and
+// headless Chromium draws it, every series' colour showing in the picture.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,8 +29,9 @@
 using testing::ymd;
 
 // Parses the SVG file (argument 1) and prints, one line each, tab-separated: the root's
-// attributes, the title, each polyline and legend swatch (series, stroke, dash pattern, points),
-// and the note's text.
+// attributes, the title, each polyline (series, stroke, dash pattern, number of points, their x
+// coordinates with blanks between), each legend swatch (series, stroke, dash pattern), and the
+// note's text.
 constexpr const char* describeSvg = R"py(
 import sys, xml.etree.ElementTree as ET
 svg = '{http://www.w3.org/2000/svg}'
@@ -40,8 +41,10 @@
 for e in root.iter():
     kind = e.get('class')
     if e.tag == svg + 'polyline' and kind == 'series':
+        points = e.get('points').split()
         lines.append('\t'.join(['line', e.get('data-series'), e.get('stroke'),
-                                e.get('stroke-dasharray', ''), str(len(e.get('points').split()))]))
+                                e.get('stroke-dasharray', ''), str(len(points)),
+                                ' '.join(p.split(',')[0] for p in points)]))
     elif e.tag == svg + 'line' and kind == 'swatch':
         lines.append('\t'.join(['swatch', e.get('data-series'), e.get('stroke'),
                                 e.get('stroke-dasharray', '')]))
@@ -204,9 +207,12 @@
   ASSERT_EQ(swatches.size(), names.size()) << result.output;
   for (std::size_t s = 0; s < names.size(); ++s) {
     EXPECT_EQ(lines[s][1], names[s]);
-    // The fields of a line are kind, series, stroke, dash pattern and number of points. The count
-    // stays at index 4 for a solid line as well, because tabbedLines keeps the empty dash field.
+    // The fields of a line are kind, series, stroke, dash pattern, number of points and their x
+    // coordinates. The count stays at index 4 for a solid line as well, because tabbedLines keeps
+    // the empty dash field.
     EXPECT_EQ(lines[s][4], "5") << names[s] << ": one point per list of FidoNet";
+    // A list has one date, so every series has its point for that list at the same x.
+    EXPECT_EQ(lines[s][5], lines[0][5]) << names[s];
     // The swatch shows the line as it is drawn.
     EXPECT_EQ(swatches[s][1], names[s]);
     EXPECT_EQ(swatches[s][2], lines[s][2]) << names[s];
@@ -217,6 +223,41 @@
   EXPECT_EQ(result.output.find("V32 9600"), std::string::npos);
   EXPECT_NE(note.find("V32 is not drawn: its count is net"), std::string::npos) << note;
   EXPECT_NE(note.find("can go below zero."), std::string::npos) << note;
+}
+
+// A list whose Total Systems is 0 has no share to draw: every line goes from the list before it to
+// the one after, and the other points keep the x they have in a chart without that list.
+TEST_F(TrendChartRender, AListWithoutSystemsHasNoPoint) {
+  const std::vector<std::string> flags = {"IBN"};
+  // The empty list stands between two others, so both charts run from the same first date to the
+  // same last one.
+  std::vector<NodelistRow> rows = {
+      chartRow("FidoNet", ymd(1996, 12, 27), 29150, {12}, 1),
+      chartRow("FidoNet", ymd(2004, 1, 2), 9000, {700}, 2),
+      chartRow("FidoNet", ymd(2013, 2, 1), 0, {0}, 3),
+      chartRow("FidoNet", ymd(2025, 3, 8), 815, {600}, 4),
+  };
+  const auto seriesLines = [this](const fs::path& chart) {
+    const ChildResult result = runPython(describeSvg, {chart.string()});
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    std::vector<std::vector<std::string>> lines;
+    for (const std::vector<std::string>& line : tabbedLines(result.output)) {
+      if (line[0] == "line") lines.push_back(line);
+    }
+    return lines;
+  };
+  const auto withEmpty = seriesLines(writeChart("with.svg", renderTrendChart(rows, flags)));
+  rows.erase(rows.begin() + 2);
+  const auto without = seriesLines(writeChart("without.svg", renderTrendChart(rows, flags)));
+
+  const std::vector<std::string> names = chartSeriesNames(flags);
+  ASSERT_EQ(withEmpty.size(), names.size());
+  ASSERT_EQ(without.size(), names.size());
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    EXPECT_EQ(withEmpty[s][1], names[s]);
+    EXPECT_EQ(withEmpty[s][4], "3") << names[s] << ": no point for the empty list";
+    EXPECT_EQ(withEmpty[s][5], without[s][5]) << names[s];
+  }
 }
 
 // A network's name and a flag come from files and from the command line: whatever they hold,
